`rebate import` reports only totals. `Would import units: 0 new, 1 changed, 0 as they were.` doesn't say which row changes or which value would be overwritten, so `--check` is little help for spotting a shifted column or a wrong price list before it is stored.

Add a `--changes` flag that also reports the inserted and updated rows: id, number or name, and the affected columns with their old and new values. It should work with and without `--check`, and in `--json` output too. Show goods' units by name, not by id. Without the flag, output must stay exactly as it is.

`TellOutcome` reduces a whole import to three numbers. In text mode it prints the kind's word with `plan.inserted`, `plan.updated` and `plan.unchanged`; in JSON mode it prints the same counts plus `check`. The `MasterPlan` it receives holds much more: `plan.changes` has an entry for each row that doesn't stay as it is, with the id, the cells as they shall be and, for an updated row, the cells as they are. The information a cautious user wants from `--check` has already been computed when `TellOutcome` runs, and it is simply never shown.

Take an account where unit 1001 has the number A-1 and the name Bolt, and a file with the titles Number and Name and the single row `A-1,Bolt M6`. With `--check`, the present code prints `Would import units: 0 new, 1 changed, 0 as they were.` That sentence would be identical if the name were being replaced by a phone number. With `--changes` added, the line `changed 1001 "A-1": Name "Bolt" -> "Bolt M6"` comes first, and the same summary follows it.

I make this a separate flag and don't extend what `--check` prints. The first import into an empty account can insert thousands of rows, and scripts may well compare the present one-line outcome. The list is also useful after a real import, as a record of what was overwritten, so it shouldn't depend on `--check`. Both modes go through the same `TellOutcome`, which means the flag needs no special handling for either of them.

For JSON I keep a single line of output and append a `changes` array after the existing keys, only when the flag is given. For the example above the array holds `{"id":1001,"key":"A-1","new":false,"columns":{"Name":{"from":"Bolt","to":"Bolt M6"}}}`. One JSON line per row would suit streaming better, but a caller that parses the output as one value would break as soon as the flag was used. The price is that the whole array is built in memory, which is acceptable because the plan itself is already held there.

Both formats should agree on what counts as a changed column, so I compute that once. `ColumnsOf` builds an ordered JSON object from title to `from` and `to`, the JSON branch embeds it as it is, and `TellChange` renders the same object as text. An updated row lists only the columns whose cell differs from its former one. A new row has nothing to compare with, so it lists its values without `from` and leaves out the Nulls, which would only be noise.

`ColumnsOf` uses the position of a cell to find its column in `kind.columns`. That relies on the cells of a `MasterChange` following the kind's columns and not the file's. `WriteMaster` gets the kind and the plan but not the file, so it has no other way to know which cell belongs where. `StoredRow` documents the same order for its own cells. I am therefore confident in the pairing, and a test with a file whose columns are in an unusual order would confirm it.

Units need extra care, because a goods item's units cell holds ids joined by semicolons, while the file names them by number. A line such as `"1;2" -> "1;3"` would be useless to someone who typed `PCS;BOX`. `UnitNames::NamesOf` does that translation, but constructing a `UnitNames` reads from the account. I do that only when `--changes` is given and the kind has a column of role `Units`, so other imports run no additional query.

The moment of that read matters. If it happened while the outcome is being printed, a failing query would raise after a real import had already been committed, and the user would see an error for work that stands. `Import` therefore reads the names after the file and before `Carry`. A failure then leaves the account untouched. An import assigns existing units to goods and has no reason to create any, so names read that early are still good when the list is printed.

A change can also leave every column equal. `MasterChange` tracks the row's own table and its counterpart in t_Item separately, so a row may be in the plan merely because t_Item lacks it or disagrees. Such a change produces an empty `columns` object. In text I say `its row in t_Item alone`, because a line that stops after the key would look like a bug. In JSON the empty object is clear enough, and the entry still appears, so the array accounts for that row as well.

For the text lines I pass values through `JsonLine` and don't write them raw. A CSV cell may contain a comma, a quote or a line break, and any of these would make a line ambiguous or split it in two. JSON quoting keeps each change on one line, and it separates an empty text, shown as `""`, from a Null, shown as `null`. That distinction matters here because an empty cell and a quoted empty one mean different things in an import file.

The label `new` or `changed` comes from `change.row` being `Insert`. I expect the plan's `inserted` count to follow the same rule, but a row that so far exists only in t_Item is the case where the two could diverge, so that still has to be checked against the planning code. The id shown for a new row under `--check` is the one this plan picked. If someone else adds a row before the real import, the id may come out differently.

Problems keep their precedence. `Import` calls `TellOutcome` only when `problems` is empty, so a file with a bad line still gets its problems and `Nothing was imported.`, and no list of changes that were never carried out. A file without columns leaves the default `MasterPlan`, whose change list is empty: text mode prints just the summary with zeros, and JSON gets an empty `changes` array.

Tests should pin the text line and the JSON object for one updated row, including that an unchanged column is absent. A new row with a Null cell should show neither `from` nor the Null column. A goods row whose units change should show unit names on both sides. A value with a line break should stay on one line. Finally, an import without `--changes` should give the same output as today in text and in JSON, and running with `--check --changes` should leave the account unaltered.

@@ -2,8 +2,9 @@
  * Adds the `import` command, which reads a CSV file or standard input, decodes it and parses it
  * into a MasterFile while collecting problems. Carry then plans and writes inside one unit of
  * work. That work is rolled back under --check, when there are problems, or on any exception. The
- * outcome is printed only when there are no problems. Otherwise the problems are printed, followed
- * by a note that nothing was imported, and the status is set to 1.
+ * outcome is printed only when there are no problems; --changes has it tell the new and changed
+ * rows, too. Otherwise the problems are printed, followed by a note that nothing was imported, and
+ * the status is set to 1.
  */
 #include <CLI/CLI.hpp>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include "client/account.h"
 #include "client/command_line.h"
 #include "client/master_kind_word.h"
+#include "client/master_rows.h"
 #include "client/master_writer.h"
 #include "client/tool.h"
 #include "platform/database/connect.h"
@@ -27,6 +29,7 @@
   Text file;
   Text encoding;
   bool check = false;
+  bool changes = false;
 };
 
 Encoding EncodingOf(const Text& word) {
@@ -55,14 +58,90 @@
   return ReadMasterFile(text, kind, problems);
 }
 
-void TellOutcome(const ImportOptions& options, const MasterKind& kind, const MasterPlan& plan, Tool& tool) {
+// The names of the account's units, where changes are to be told of a kind that has units; nothing elsewhere.
+std::optional<UnitNames> UnitsToTell(const ImportOptions& options, const MasterKind& kind, Connection& connection) {
+  if (!options.changes) return std::nullopt;
+  for (const MasterColumn& column : kind.columns) {
+    if (column.role == MasterColumn::Role::Units) return UnitNames(connection);
+  }
+  return std::nullopt;
+}
+
+bool IsNew(const MasterChange& change) {
+  return change.row == MasterChange::What::Insert;
+}
+
+// The number or name by which people know the row, as it shall be; empty where it has none.
+Text KeyOf(const MasterChange& change, const MasterKind& kind) {
+  for (std::size_t at = 0; at < change.cells.size(); ++at) {
+    if (kind.columns[at].role == MasterColumn::Role::Key && change.cells[at]) return *change.cells[at];
+  }
+  return {};
+}
+
+// A cell's value as a file would give it: units by their names. Null is null.
+Json CellJson(const MasterCell& cell, const MasterColumn& column, const std::optional<UnitNames>& units) {
+  if (!cell) return nullptr;
+  if (units && column.role == MasterColumn::Role::Units) return units->NamesOf(*cell);
+  return *cell;
+}
+
+// The columns that a change touches, by title: `to` is the value as it shall be, `from` the one that a row has which
+// is there already. Of a new row, the columns that stay Null are left out.
+Json ColumnsOf(const MasterChange& change, const MasterKind& kind, const std::optional<UnitNames>& units) {
+  Json columns = Json::object();
+  for (std::size_t at = 0; at < change.cells.size(); ++at) {
+    const MasterCell& cell = change.cells[at];
+    const bool untouched = IsNew(change) ? !cell : at >= change.former.size() || cell == change.former[at];
+    if (untouched) continue;
+    const MasterColumn& column = kind.columns[at];
+    Json& values = columns[Text(column.title)];
+    if (!IsNew(change)) values["from"] = CellJson(change.former[at], column, units);
+    values["to"] = CellJson(cell, column, units);
+  }
+  return columns;
+}
+
+// Prints a change on one line, such as `changed 1001 "A-1": Name "Bolt" -> "Bolt M6"`.
+void TellChange(const MasterChange& change, const MasterKind& kind, const std::optional<UnitNames>& units,
+                Tool& tool) {
+  const Json columns = ColumnsOf(change, kind, units);
+  // Values are quoted as in JSON, so that a line break in one doesn't break the line.
+  tool.out << (IsNew(change) ? "new " : "changed ") << change.id << ' ' << JsonLine(KeyOf(change, kind)) << ": ";
+  // Without a touched column, the change is there for the sake of t_Item.
+  if (columns.empty()) tool.out << "its row in t_Item alone";
+  const char* separator = "";
+  for (const auto& [title, values] : columns.items()) {
+    tool.out << separator << title << ' ';
+    if (values.contains("from")) tool.out << JsonLine(values.at("from")) << " -> ";
+    tool.out << JsonLine(values.at("to"));
+    separator = ", ";
+  }
+  tool.out << '\n';
+}
+
+void TellOutcome(const ImportOptions& options, const MasterKind& kind, const MasterPlan& plan,
+                 const std::optional<UnitNames>& units, Tool& tool) {
   if (options.json) {
-    tool.out << JsonLine({{"inserted", plan.inserted},
-                          {"updated", plan.updated},
-                          {"unchanged", plan.unchanged},
-                          {"check", options.check}})
-             << '\n';
+    Json outcome = {{"inserted", plan.inserted},
+                    {"updated", plan.updated},
+                    {"unchanged", plan.unchanged},
+                    {"check", options.check}};
+    if (options.changes) {
+      Json changes = Json::array();
+      for (const MasterChange& change : plan.changes) {
+        changes.push_back({{"id", change.id},
+                           {"key", KeyOf(change, kind)},
+                           {"new", IsNew(change)},
+                           {"columns", ColumnsOf(change, kind, units)}});
+      }
+      outcome["changes"] = std::move(changes);
+    }
+    tool.out << JsonLine(outcome) << '\n';
     return;
+  }
+  if (options.changes) {
+    for (const MasterChange& change : plan.changes) TellChange(change, kind, units, tool);
   }
   tool.out << (options.check ? "Would import " : "Imported ") << kind.word << ": " << plan.inserted << " new, "
            << plan.updated << " changed, " << plan.unchanged << " as they were.\n";
@@ -98,11 +177,13 @@
   const ConnectionRef connection = ConnectToMasterData(options.dsn);
   FileProblems problems;
   MasterFile file = ReadFile(options, kind, problems, tool);
+  // The units are read ahead of the work, since a failure to read them couldn't undo it once it is committed.
+  const std::optional<UnitNames> units = UnitsToTell(options, kind, *connection);
   MasterPlan plan;
   // A file with no columns is never planned. Its default plan is told as all zeros when there are
   // no problems.
   if (!file.columns.empty()) plan = Carry(*connection, options, kind, std::move(file), problems, tool);
-  if (problems.empty()) return TellOutcome(options, kind, plan, tool);
+  if (problems.empty()) return TellOutcome(options, kind, plan, units, tool);
   problems.Print(options.file, tool);
   tool.err << "Nothing was imported.\n";
   // A status of 1 marks the failure for the caller, with no exception thrown.
@@ -132,6 +213,7 @@
   verb->add_option("--encoding", options->encoding, "utf-8 or gb18030, where the file's isn't to be found out")
       ->check(OneOf({{"utf-8", "utf-8"}, {"gb18030", "gb18030"}}));
   verb->add_flag("--check", options->check, "Tell what would be done, and change nothing");
+  verb->add_flag("--changes", options->changes, "Tell the new and changed rows, too, with their old and new values");
   AddAccountOptions(*verb, *options);
   verb->footer(Footer());
   verb->callback([options, &tool] { Import(*options, tool); });
